Writing a MAT variable does more heap work than it needs to. Even a one-element record allocates memory for its header, and a text variable is first expanded into a temporary float array four times its length. On a big-endian host, a numeric array is copied whole before it is written. Exports consist largely of many small records, so this cost recurs throughout. Writing a record should need no heap memory that grows with the name, the text or the array. The bytes in the file, the checks, the error messages and the return values must stay as they are.

The cost I want to remove sits in the small records. `PutHeader` builds a `std::vector<char>`, reserves 20 bytes plus the name and its terminator, fills it, hands it to `file.Write` and frees it. That is one allocation and one release for each variable, whatever its size. The exporters write single settings such as `ZonPingsPerEns` and `ZonBin1Mid` as separate variables, so for many records the header allocation is a large part of the work.

The way the vector is filled is also roundabout. `AppendLittleEndian` copies the value into a local byte array, swaps it on a big-endian host, and then calls `insert` at the end of the vector. Each of the five header integers therefore goes through the vector's growth logic to store four bytes, although the size of that part of the header is fixed and known in advance.

`Put_Mat_Text` adds a second allocation. It creates `codes`, a `std::vector<float>` with one element per character, and converts the whole text before anything reaches the file. The vector also zero-fills its elements before the loop overwrites them. The temporary takes four bytes per character, and the length check above it admits anything up to the largest int32, so a very long text would ask for gigabytes just to be written out once.

The numeric arrays are already in good shape on a little-endian host: `PutArray` passes the span's own memory to `file.Write`. The other branch is the weak one. There it reserves a buffer as large as the whole array and appends each element to it. It does this for `uint8_t` elements too, where reversing a single byte changes nothing.

What these places share is that they build a complete temporary image of something that `OutputFile` buffers anyway. Its interface says that writes are buffered, so handing it the record in a few pieces should cost little more than copying those bytes into its buffer. That makes the local heap copies redundant, and I can replace them with fixed storage on the stack.

I start from the primitive. `StoreLittleEndian` writes one value at a given address: a `memcpy`, followed by `std::reverse` on a big-endian host. It leaves the choice of storage to the caller, which is what the appending version does not allow. On a little-endian host an int32 of 1 is still stored as 01 00 00 00, and the reversal keeps that true on the other kind of host.

On top of it I want one helper, `PutConverted`, that fills a stack block of `kBlockElements` elements and writes each block as it becomes full. Text and byte-reversed arrays have the same need, namely that element i has to be computed before it can be written, so both can use it with a small lambda. With 1024 elements per block the buffer is 4 KiB for floats and 8 KiB for doubles, which is modest for a stack frame and still keeps the number of `Write` calls low.

For the header I considered a stack buffer large enough for typical names with a fallback for longer ones, so that the header could still go out in a single call. That gives two code paths and a size limit to explain, and only the rarer path would need testing hard. Writing the 20 fixed bytes, then the name from the caller's memory, then the zero byte is simpler and works for any name length. The zero byte has to be a separate write because a `string_view` does not promise a terminator behind its last character.

Reusing a static or thread-local vector would also avoid most of the allocations with fewer changes. I do not like it here: it would hold on to the memory of the largest text ever written and add hidden state to functions that have none. The stack block has neither drawback.

`Put_Mat_Text` can no longer go through `PutArray`, because it has no span of floats to pass. It therefore has to make the relevant checks itself: `file.Ok()` first, then `CheckName`, before the header goes out. The dimension and value count checks have nothing to catch for text, since the row count is always 1 and the column count is the text's own length, already limited by the check above. The comment at the top of the file says that every public writer funnels into `PutArray` and that text becomes an array first, so it has to be corrected as well.

Take `Put_Mat_Text("T", "A\xB1", f)`. The present lines allocate 22 bytes for the header and 8 bytes for two floats, 65 and 177. The new lines write 20 header bytes with type 11, 1 row, 2 columns, the zero flag and name length 2, then `T`, then the zero byte, then one block of 8 bytes: 00 00 82 42 00 00 31 43. Both ways give the same 30 bytes, but the second uses no heap memory in this code. A 2500-character text needs a 10000-byte temporary today, whereas afterwards it goes out as blocks of 1024, 1024 and 452 elements.

For a scalar such as `ZonPingsPerEns`, the name has 14 characters, so today the header vector reserves 35 bytes on the heap before the 4 bytes of data are written. Afterwards the same 39 bytes leave in four `Write` calls of 20, 14, 1 and 4 bytes. More calls are the price of this design, and I accept it because each one should normally end in a short copy into the file's buffer.

Empty data needs a look. An empty text still gets its header with 0 columns, the block loop does not run, and `PutConverted` returns `file.Ok()`, which is true when the header was written successfully. If a block fails, the helper stops at once and returns false, so no further text is converted for a file that has already failed. A failure between the pieces of a header can leave part of a record behind, but that was already possible between header and data, and `OutputFile` puts a failed target back when it is closed.

A test should pin the exact bytes of a short text record, and then texts of 1023, 1024, 1025 and 2500 characters, because a mistake at a block boundary is the most likely new error. Character codes above 127 should be among them, so that the cast through `unsigned char` stays covered. An empty text, an empty name passed to `Put_Mat_Text`, and a text written after the file has failed would cover the checks that this function now makes itself. The reversed path needs a big-endian host to run, so there I rely on the same block loop that the text tests exercise.

@@ -1,15 +1,18 @@
 /*
  * Encodes values as Level 4 MAT records and appends them to the output file. Each public writer
- * funnels into PutArray. PutArray checks the file state, name, dimensions and value count before
- * writing anything, then writes the header through PutHeader and the data in little-endian order.
- * Scalars and text become one-element or 1 x length arrays first, so they pass the same checks.
+ * except Put_Mat_Text funnels into PutArray. PutArray checks the file state, name, dimensions and
+ * value count before writing anything, then writes the header through PutHeader and the data in
+ * little-endian order. Scalars become one-element arrays first, so they pass the same checks. Text
+ * is converted to floats while it is written, so Put_Mat_Text checks the file state and name itself.
+ * Nothing here allocates memory for a record: OutputFile buffers, and what has to be converted goes
+ * through a small block on the stack.
  */
 #include "export/MatWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace mvx {
 
@@ -20,14 +23,29 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "MAT singles are IEEE 32-bit");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "MAT doubles are IEEE 64-bit");
 
-template <typename T> void AppendLittleEndian(std::vector<char>& out, T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+// Elements converted for one Write: 4 KiB of floats, 8 KiB of doubles.
+constexpr size_t kBlockElements = 1024;
+
+// Stores the sizeof(T) bytes of value at out.
+template <typename T> void StoreLittleEndian(char* out, T value) {
+    std::memcpy(out, &value, sizeof(T));
     // On a big-endian host the bytes are reversed, so an int32 of 1 is written as 01 00 00 00.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(out, out + sizeof(T));
+}
+
+// Writes count elements of type T, where element(i) gives the i-th. They pass through one block on
+// the stack, so the memory needed does not grow with count.
+template <typename T, typename Element>
+bool PutConverted(OutputFile& file, size_t count, Element element) {
+    char block[kBlockElements * sizeof(T)];
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, kBlockElements);
+        for (size_t i = 0; i < n; ++i) StoreLittleEndian<T>(block + i * sizeof(T), element(done + i));
+        if (!file.Write(block, n * sizeof(T))) return false;
+        done += n;
     }
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    return file.Ok();
 }
 
 bool CheckName(std::string_view name, OutputFile& file) {
@@ -46,17 +64,14 @@
 
 // Header, name and zero byte of one record.
 bool PutHeader(OutputFile& file, int32_t type, std::string_view name, int32_t rows, int32_t columns) {
-    std::vector<char> head;
-    // Five 4-byte header fields, then the name and its terminator.
-    head.reserve(20 + name.size() + 1);
-    AppendLittleEndian<int32_t>(head, type);
-    AppendLittleEndian<int32_t>(head, rows);
-    AppendLittleEndian<int32_t>(head, columns);
-    AppendLittleEndian<int32_t>(head, 0);
-    AppendLittleEndian<int32_t>(head, static_cast<int32_t>(name.size() + 1));
-    head.insert(head.end(), name.begin(), name.end());
-    head.push_back('\0');
-    return file.Write(head.data(), head.size());
+    // Five 4-byte header fields; the fourth is the imaginary flag.
+    const int32_t fields[] = {type, rows, columns, 0, static_cast<int32_t>(name.size() + 1)};
+    char head[sizeof(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i)
+        StoreLittleEndian<int32_t>(head + i * sizeof(int32_t), fields[i]);
+    // The name is written from the caller's memory. Its terminator is written separately, because a
+    // string_view need not have a zero byte after its last character.
+    return file.Write(head, sizeof(head)) && file.Write(name) && file.Write("\0", 1);
 }
 
 // Checks the arguments and writes one whole record of a numeric array.
@@ -78,15 +93,13 @@
         return false;
     }
     if (!PutHeader(file, type, name, rows, columns)) return false;
-    // A little-endian host writes the span's bytes as they are; otherwise each element is reversed
-    // into a buffer first.
-    if constexpr (std::endian::native == std::endian::little) {
-        return file.Write(values.data(), static_cast<size_t>(count) * sizeof(T));
+    const size_t elements = static_cast<size_t>(count);
+    // A little-endian host writes the span's bytes as they are, and so does any host when an element
+    // is a single byte; otherwise the elements are reversed block by block.
+    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+        return file.Write(values.data(), elements * sizeof(T));
     } else {
-        std::vector<char> data;
-        data.reserve(static_cast<size_t>(count) * sizeof(T));
-        for (uint64_t i = 0; i < count; ++i) AppendLittleEndian<T>(data, values[i]);
-        return file.Write(data.data(), data.size());
+        return PutConverted<T>(file, elements, [values](size_t i) { return values[i]; });
     }
 }
 
@@ -106,10 +119,13 @@
         file.Fail("MAT text " + std::string(name) + " is too long");
         return false;
     }
-    std::vector<float> codes(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        codes[i] = static_cast<float>(static_cast<unsigned char>(text[i]));
-    return PutArray<float>(file, kMatText, name, codes, 1, static_cast<int32_t>(text.size()));
+    // The checks of PutArray that can fail for text; its dimensions always match its length.
+    if (!file.Ok()) return false;
+    if (!CheckName(name, file)) return false;
+    if (!PutHeader(file, kMatText, name, 1, static_cast<int32_t>(text.size()))) return false;
+    return PutConverted<float>(file, text.size(), [text](size_t i) {
+        return static_cast<float>(static_cast<unsigned char>(text[i]));
+    });
 }
 
 bool Put_Mat_Long(std::string_view name, int32_t value, OutputFile& file) {
